Make the form design's pixel scaling traceable. When the main window looks wrong on a high-density screen, nothing shows which pixels per inch the gauge and the chart were loaded at, or which sizes they ended up with. Loading the chart's design twice also silently scales the legend shadow and the axis tick widths a second time. Creating the form should write the density and the resulting needle, rim, border, legend and tick sizes to std::clog. A repeated chart load that enlarges those in-place sizes again should say so there. The loaded values must stay as they are.

The chart's loader treats most sizes as constants: it takes a 96-per-inch number, passes it through k.Px and hands the result to a setter. Five sizes work differently. The legend's shadow size and the widths of the major and minor ticks on the left and bottom axes are read from the chart, scaled, and written back. The comment above the shadow line already admits the consequence: the value must still be the unscaled one, and a second run on the same chart scales it twice.

That assumption is documented but never checked, so breaking it leaves no trace. At 192 pixels per inch, a new legend has a shadow size of 3, and the first load turns it into 6. A second load reads 6 and stores 12. The picture is then slightly wrong, with no exception and no message, and whoever looks at it has to guess whether the density, the design or the drawing code is at fault.

The second gap is in LoadDesign. It gives FScale to Meter1 and Chart2, runs the three loaders and joins Series3 to the chart, but it leaves no record of the density or of the sizes that came out. When a window looks too thick or too thin on a dense screen, the first question is which pixels per inch the components were given, and today answering it takes a debugger.

I want to keep two kinds of output apart. The warning about repeated scaling belongs in LoadChart2Design, because the fault can happen there for any caller, including the tests that load the chart on their own. The summary of sizes belongs in LoadDesign, which serves the real form. If each loader printed a summary, every test or benchmark that builds a gauge or a chart would print one too, and the useful lines would drown.

To recognise a repeated load, I need a sign that the chart already carries the design. The loader sets the legend to lsLastValues and ltsRightValue, while a new legend starts as lsAuto with ltsLeftValue. Having both styles at entry therefore means that the design has very probably been loaded before. The question must be asked at the top of the function, before the loader sets those styles itself, so the answer goes into a local reloaded that the later places use.

I considered comparing each size with its known default instead. That would work for the shadow, whose default is 3, but it would repeat numbers that belong to the legend and the pens, and it would go stale when one of those defaults changes. I also considered making the second load harmless by writing fixed sizes. That changes the values a repeated load produces, and what is needed here is a diagnosis, not different behaviour. The sign I use has a limit: if someone changes a legend style between two loads, the second one goes unreported. If someone sets both styles by hand before the first load, the message is premature. For a line in a log, both are acceptable.

The five in-place sizes can share one helper, ScaledInPlace. It takes the scale, the current size, the reloaded flag and a short name for the size, and it returns exactly k.Px(size), so the setters receive what they receive today. It writes a line only when reloaded is true and the scaled size differs from the one it was given. The second condition matters at 96 pixels per inch, where scaling leaves a size alone: a repeated load does no harm there and should stay quiet.

With the example above, the first load at 192 still stores 6 and prints no warning. The second still stores 12, and std::clog gets "form design: Chart2 design loaded again, legend shadow size scaled once more: 6 -> 12 at 192 pixels per inch". The tick widths get lines of the same form, each naming its axis and whether the minor ticks are meant, so a reader can tell which pen grew.

For the summary I read the sizes back from the components instead of computing them again from FScale. What matters is what the gauge and the chart hold after their setters have run, and a recomputed number would hide any difference. The density also comes from each component's own Scale(), so a component that somehow missed its scale would show up. The gauge gets one line with the needle and rim sizes. The chart gets one line with its border, legend margin and legend shadow, and one more for each of the two axes with tick widths and lengths. At 192 the needle head of 20 should read 40 and a rim of 2 should read 4.

Series3 stays out of the summary. It has no scale of its own, since its loader is handed one, and LoadDesign passes the same FScale that both components have just received. A line for it would add little to what the gauge and chart lines already say about density.

As for the channel, std::clog is the plain choice: it is in the standard library, it is meant for this, and it needs nothing from other files. The program may have its own log somewhere, which would still have to be checked. A common prefix, "form design: ", lets someone filter these lines. The visible effect for anyone running the program is four more lines on the error stream each time the form is created, plus the warnings if the chart's design is loaded again at a density that moves the sizes.

A test can redirect the buffer of std::clog, load a chart at 192 once and expect no output, then load it again and expect the shadow line with 6 and 12. The same pair of loads at 96 should print nothing. It should also confirm that the shadow size is 6 after the first load and 12 after the second, which pins down that the diagnosis leaves the values alone. The comment at the shadow line should say that the repeated scaling is now reported, so that it still describes the code next to it.

@@ -4,9 +4,62 @@
 // inch and scale to the screen the components were given (Scale()); percentages stay.
 #include "app/FormDesign.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "app/Form1.h"
 
 namespace varnel {
+
+namespace {
+
+// The diagnostics go to std::clog, one line each, with this in front.
+constexpr std::string_view kLogPrefix = "form design: ";
+
+// Whether the legend already has the two styles LoadChart2Design gives it. A new legend has
+// neither, so the chart was then probably loaded before. To be asked before the loader sets them.
+bool HasDesignStyles(const TChartLegend& l) {
+  return l.LegendStyle() == lsLastValues && l.TextStyle() == ltsRightValue;
+}
+
+// The scaled value of a size that the chart's loader scales in place. On a chart loaded before,
+// the size is already in the screen's pixels, and a result that changes it once more is reported.
+// The result itself does not depend on reloaded.
+int ScaledInPlace(const TPixelScale& k, int size, bool reloaded, std::string_view what) {
+  const int scaled = k.Px(size);
+  if (reloaded && scaled != size) {
+    std::clog << kLogPrefix << "Chart2 design loaded again, " << what << " scaled once more: "
+              << size << " -> " << scaled << " at " << k.PixelsPerInch() << " pixels per inch\n";
+  }
+  return scaled;
+}
+
+// The Log functions write the sizes read back from the components, not computed again.
+void LogMeter1Sizes(const TMeter& m) {
+  const TNeedleLayout& needle = m.NeedleLayout();
+  std::clog << kLogPrefix << "Meter1 at " << m.Scale().PixelsPerInch()
+            << " pixels per inch: needle head " << needle.HeadSize() << ", head middle "
+            << needle.HeadMidLeng() << ", anchor " << needle.AnchorSize() << ", thickness "
+            << needle.Thickness() << "; rim top " << m.RimTop() << ", side " << m.RimSide()
+            << ", bottom " << m.RimBottom() << '\n';
+}
+
+void LogAxisSizes(std::string_view name, const TChartAxis& a) {
+  std::clog << kLogPrefix << "Chart2 " << name << " axis: ticks " << a.Ticks().Width()
+            << " wide, " << a.TickLength() << " long; minor ticks " << a.MinorTicks().Width()
+            << " wide, " << a.MinorTickLength() << " long\n";
+}
+
+void LogChart2Sizes(TChart& c) {
+  const TChartLegend& l = c.Legend();
+  std::clog << kLogPrefix << "Chart2 at " << c.Scale().PixelsPerInch()
+            << " pixels per inch: border " << c.BorderWidth() << ", legend margin "
+            << l.HorizMargin() << ", legend shadow " << l.ShadowSize() << '\n';
+  LogAxisSizes("left", c.LeftAxis());
+  LogAxisSizes("bottom", c.BottomAxis());
+}
+
+}  // namespace
 
 // Reads the scale from the gauge itself, so the gauge must already have its scale, as LoadDesign
 // arranges. The setters run between BeginLoading and Loaded.
@@ -63,6 +116,8 @@
 // As with the gauge, the scale comes from the chart, which LoadDesign sets before this call.
 void LoadChart2Design(TChart& c) {
   const TPixelScale& k = c.Scale();
+  // Asked before the legend gets its styles below; only the diagnostics of ScaledInPlace use it.
+  const bool reloaded = HasDesignStyles(c.Legend());
   c.BeginLoading();
   c.SetAlign(alClient);
   c.SetEnabled(false);
@@ -108,9 +163,9 @@
   l.Frame().SetVisible(false);
   l.SetHorizMargin(k.Px(1));
   // Scales the legend's current shadow size in place, so this assumes it still holds its
-  // 96-per-inch value; running the loader twice on one chart would scale it twice. The axis tick
-  // widths below follow the same pattern.
-  l.SetShadowSize(k.Px(l.ShadowSize()));
+  // 96-per-inch value; running the loader twice on one chart scales it twice, which ScaledInPlace
+  // reports. The axis tick widths below follow the same pattern.
+  l.SetShadowSize(ScaledInPlace(k, l.ShadowSize(), reloaded, "legend shadow size"));
   l.SetLegendStyle(lsLastValues);
   l.SetResizeChart(false);
   l.SetTextStyle(ltsRightValue);
@@ -123,8 +178,9 @@
   left.SetAutomaticMaximum(false);
   left.SetAutomaticMinimum(false);
   left.Axis().SetWidth(k.Px(1));
-  left.Ticks().SetWidth(k.Px(left.Ticks().Width()));
-  left.MinorTicks().SetWidth(k.Px(left.MinorTicks().Width()));
+  left.Ticks().SetWidth(ScaledInPlace(k, left.Ticks().Width(), reloaded, "left tick width"));
+  left.MinorTicks().SetWidth(
+      ScaledInPlace(k, left.MinorTicks().Width(), reloaded, "left minor tick width"));
   left.SetAxisValuesFormat("###0");
   left.SetIncrement(1.0);
   left.SetMaximum(100.0);
@@ -136,8 +192,9 @@
   bottom.SetAutomatic(false);
   bottom.SetAutomaticMinimum(false);
   bottom.Axis().SetWidth(k.Px(1));
-  bottom.Ticks().SetWidth(k.Px(bottom.Ticks().Width()));
-  bottom.MinorTicks().SetWidth(k.Px(bottom.MinorTicks().Width()));
+  bottom.Ticks().SetWidth(ScaledInPlace(k, bottom.Ticks().Width(), reloaded, "bottom tick width"));
+  bottom.MinorTicks().SetWidth(
+      ScaledInPlace(k, bottom.MinorTicks().Width(), reloaded, "bottom minor tick width"));
   // With the bottom axis labels off, the x values never show as text.
   bottom.SetLabels(false);
   bottom.SetMinorTickCount(1);
@@ -179,6 +236,9 @@
   LoadChart2Design(Chart2);
   LoadSeries3Design(Series3, FScale);
   Series3.SetParentChart(&Chart2);
+  // Only the form reports its sizes; tests and benchmarks that call the loaders stay quiet.
+  LogMeter1Sizes(Meter1);
+  LogChart2Sizes(Chart2);
 }
 
 }  // namespace varnel
